When a settings file contains malformed JSON, the error from set-up gives a line and column but not which file is broken. On Python versions with exception notes, the error should also identify that file, keeping its type, message and traceback line, so users know what to repair.

`read_json` opens a path and hands the file to `json.load`. Whatever `json.load` raises leaves the `with` body untouched. A decoding error describes a position inside the text it was given and knows nothing about where that text came from. The path is at hand in `read_json`, but nothing attaches it to the error. The helper takes its path as a parameter, and set-up probably uses it for more than one settings file, so the position alone leaves the user guessing.

I attach the path as an exception note instead of raising a new error with a longer message. A replacement would change the type or the text that callers may already catch or compare, whereas a note leaves both alone and still appears in a printed traceback. The handler follows the pattern that `with_statement` uses: a `HandledError` takes the exception, and `raise_again` sends it on. `with_statement` therefore still passes it to `__exit__`, and the step recorded by `c.at(load_line)` does not move.

Take an empty file at `C:\work\app.settings`. Today `json.load` raises `JSONDecodeError` with the text `Expecting value: line 1 column 1 (char 0)`, and that is all the user gets. With the change, the type and text are identical and `__notes__` holds `while loading C:\work\app.settings`. A file with bytes that are not valid UTF-8 gets the same note on its `UnicodeDecodeError`, because the decoding happens during the load. A failure of `open` itself happens before the `with` body and gets no note, but that error normally carries the file name already.

Notes exist from Python 3.11 on. On earlier versions looking up `add_note` raises `AttributeError`, which `except_exception` swallows, so the original error continues as it does today. An ordinary failure while building the note is dropped in the same way, because it must not hide the parse error. A test should load a malformed file, check the type, text and traceback line, and expect exactly one note containing the path on 3.11 or later. A well-formed file should still return its parsed value.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// `error.add_note(...)`, naming the file at path. Notes came with Python 3.11: before it the
+// missing method is passed over, as is any failure here, so that error stays the one raised.
+void add_path_note(const Ref& error, const Ref& path) {
+    except_exception([&] {
+        Ref add_note = Ref::steal(PyObject_GetAttrString(error.get(), "add_note"));
+        Ref opening = Ref::steal(PyUnicode_FromString("while loading "));
+        call(add_note, concat({opening.get(), path.get()}));
+    });
+}
+
 // `with open(path, "r", encoding="utf-8") as f: value = json.load(f)`; the file is closed
-// whether parsing succeeded or not, and a parse error is raised from the load's line.
+// whether parsing succeeded or not, and a parse error is raised from the load's line, with a
+// note naming the file.
 Ref read_json(Call& c, int open_line, int load_line, const Ref& path) {
     c.at(open_line);
     Ref file = call_with_keywords(cached_open(), tuple(path, text(STR("r"))),
@@ -16,7 +27,13 @@
     Ref value;
     with_statement(c, open_line, file, [&](const Ref& handle) {
         c.at(load_line);
-        value = call(attr(global(STR("json")), STR("load")), handle);
+        try {
+            value = call(attr(global(STR("json")), STR("load")), handle);
+        } catch (PythonError&) {
+            HandledError error;
+            add_path_note(error.value(), path);
+            error.raise_again();
+        }
     });
     // Only a replaced `open` can make a context manager that suppresses the error.
     if (!value)
